CS.Engine.WebRequest.PostForm is unusable for structured data. When a field's value is a plain Lua table, the form carries text like "table: 0x55d0", so the server receives an address and the contents are lost without an error. Scripts should be able to pass nested tables and lists, and have their entries sent as bracketed fields: user = {name = "Ann"} as user[name], ids = {7, 9} as ids[1] and ids[2]. An empty table sends no field. Tables with __tostring keep sending their text, and flat forms stay as they are. Tables nested more than 16 levels deep, self-containing ones included, should raise a clear error.

PostForm walks the table at stack index 2 with lua_next, takes each entry whose key is a string, and stores the result of luaL_tolstring on the value in a std::map. That suits numbers, booleans, strings and anything with a __tostring metamethod. A plain table has no such metamethod, so luaL_tolstring falls back to the type name and an address. The script gets a request back as usual, and nothing tells its author that the field is garbage.

Take PostForm(url, {user = {name = "Ann", age = 30}, ok = true}). Today the map gets ok = "true" and user = "table: 0x55d0" or some other address. What I want is ok = "true", user[name] = "Ann" and user[age] = "30". For {ids = {7, 9}} the present code again gives one address under ids, and the new code should give ids[1] = "7" and ids[2] = "9".

Bracketed names are a widespread convention for structured form data, and they fit the container I have to fill. The fields go to WebRequest::PostForm as a std::map from string to string, so a name can occur only once. That rules out sending a list as a repeated ids or ids[] field without changing the native interface. Putting the index into the name keeps every element distinct. I use the Lua index as it stands, starting at 1, because shifting it to 0 would misreport tables with gaps or deliberately chosen integer keys.

The alternative is to refuse a table value with an error. That would end the silent corruption, but each script would then have to flatten its own data, and the walk that does this is already here. Encoding the inner table as JSON is another option, but it forces a format on servers that expect a form. So the loop becomes a recursive function, AddFormEntries, which takes the table's absolute index, the parent field name and the depth. PostForm itself keeps the argument checks, in the same order as now, and the call that creates the request.

The rule for which tables to open has to protect scripts that work today. A table with a __tostring metamethod already produces meaningful text, for example a date or big-number object written in Lua, and opening it would replace that text with its internals. IsNestedForm therefore asks luaL_getmetafield for __tostring and opens only tables that lack it. luaL_getmetafield pushes nothing when the field is absent and pushes the field when it is present, so the helper pops one slot only in the second case. Userdata is not a table for lua_type, so it still goes through luaL_tolstring.

Keys need some care. At the outermost level, entries under non-string keys are skipped today, and I keep that, because a bare 1 is not a useful field name and existing scripts may carry such entries. Inside a nested table, integer keys have to count, otherwise lists would vanish. Other keys, such as booleans and fractional numbers, are skipped at both levels. FormFieldName decides this from the depth and not from whether the parent name is empty, since a script may legally use the empty string as an outer key.

The existing hazard with lua_next stays relevant: lua_tostring on a number key converts it in place and breaks the walk. For integer keys I read the value with lua_tointeger and format it with std::to_string, which leaves the stack slot alone. lua_tostring is still reached only after the type test has confirmed a string.

The recursive call relies on a simple stack invariant. When a nested value is found it sits on top, so lua_gettop gives its absolute index, and that index stays valid while the inner walk pushes keys and values above it. The inner walk ends level, because lua_next pops the last key. The outer loop then pops the value and leaves its own key on top, just as it does after a scalar. Only the scalar branch has an extra text to pop.

Recursion brings a case that the flat loop cannot meet: a table that contains itself. With t.self = t the walk would never end, so I limit the depth to 16 levels, the outermost table included. At level 17 the function throws a std::runtime_error that names the field it has reached. PostForm is bound through lua::Protected, which catches C++ exceptions and turns them into Lua errors, so the script sees an ordinary error and no request is created. A set of visited tables would detect cycles exactly, but it would also need a limit for very deep data, and a table that is merely referenced twice is fine to send twice.

Each level keeps a key and a value on the Lua stack, and luaL_tolstring needs some slots of its own. Sixteen levels can exceed the LUA_MINSTACK slots that a C function is guaranteed, so every level first reserves room with lua_checkstack. I throw when that fails instead of calling luaL_checkstack, because an exception unwinds the std::string objects in the recursion properly, whereas a Lua error might jump past them.

Two consequences are worth accepting knowingly. An empty nested table has no entries and therefore sends no field, where it used to send an address. And if a script gives both an explicit "user[name]" key and a nested user.name, the two collide, and the one that lua_next visits later wins. I also assume that WebRequest::PostForm percent-encodes field names, brackets included, as form encoding requires; that has to be checked in its implementation, but a script can already pass a key with brackets today.

Tests should pin down the flat case first: strings, numbers and true give the same fields as now, and an outer integer key is still skipped. Then a nested record, a list and a list of records, where {items = {{id = 5}}} must give items[1][id] = "5". A table with __tostring must send its text under its plain name, and an empty table must send nothing. Finally, a self-containing table must raise an error that pcall can catch, while a form of exactly 16 levels still goes through.

@@ -1,9 +1,19 @@
 // What scripts see of web requests, textures and audio clips.
 #include "platform/engine/web_request.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+
 #include "platform/lua/class_builder.h"
 
 namespace quen::engine {
 namespace {
+
+using FormFields = std::map<std::string, std::string>;
+// Levels of tables a form may have, the outermost included. It also ends the walk of a table that
+// contains itself.
+constexpr int kMaxFormDepth = 16;
 
 // Post is bound once per argument count, since a function pointer carries no default arguments.
 // Each wrapper fixes one count for the Lua overload list.
@@ -11,28 +21,64 @@
 std::shared_ptr<WebRequest> Post3(std::string url, std::string body, std::string type) {
   return WebRequest::Post(std::move(url), std::move(body), std::move(type));
 }
-// CS.Engine.WebRequest.PostForm(url, {key = value, ...}): string keys, values as their text.
+// Whether the value at `index` is a table to be sent entry by entry. One with __tostring has a text
+// of its own and is sent as that.
+bool IsNestedForm(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TTABLE) return false;
+  // Pushes nothing when there is no such field.
+  if (luaL_getmetafield(L, index, "__tostring") == LUA_TNIL) return true;
+  lua_pop(L, 1);
+  return false;
+}
+// Gives the field name for the key at `index`: the key itself in the outermost table (depth 1),
+// parent[key] below it. False when the key names no field; integers do so only in nested tables.
+bool FormFieldName(lua_State* L, int index, const std::string& parent, int depth, std::string& name) {
+  // The type test also keeps lua_tostring off number keys, which it would turn into strings in
+  // place and so break the walk.
+  if (lua_type(L, index) == LUA_TSTRING) {
+    name = lua_tostring(L, index);
+  } else if (depth > 1 && lua_isinteger(L, index)) {
+    name = std::to_string(lua_tointeger(L, index));
+  } else {
+    return false;
+  }
+  if (depth > 1) name = parent + "[" + name + "]";
+  return true;
+}
+// Adds the entries of the table at the absolute index `table`, and of the tables inside it.
+void AddFormEntries(lua_State* L, int table, const std::string& parent, int depth, FormFields& fields) {
+  if (depth > kMaxFormDepth) throw std::runtime_error("PostForm: tables nested too deeply at " + parent);
+  // Every level keeps its key and value on the stack while the next one is walked.
+  if (!lua_checkstack(L, LUA_MINSTACK)) throw std::runtime_error("PostForm: Lua stack overflow");
+  // lua_next takes the previous key off the stack and pushes the next key with its value; nil
+  // starts the walk.
+  lua_pushnil(L);
+  while (lua_next(L, table) != 0) {
+    // Entries whose key names no field are skipped.
+    std::string name;
+    if (FormFieldName(L, -2, parent, depth, name)) {
+      if (IsNestedForm(L, -1)) {
+        // The value is on top, so the height of the stack is its absolute index.
+        AddFormEntries(L, lua_gettop(L), name, depth + 1, fields);
+      } else {
+        // luaL_tolstring converts numbers, booleans and values with __tostring, so true arrives as
+        // "true". It pushes the text above the value and leaves the value as it was.
+        fields[name] = luaL_tolstring(L, -1, nullptr);
+        // Takes off the text just pushed. The pop below takes the value, which leaves the key on
+        // top as lua_next needs it.
+        lua_pop(L, 1);
+      }
+    }
+    lua_pop(L, 1);
+  }
+}
+// CS.Engine.WebRequest.PostForm(url, {key = value, ...}): string keys, values as their text. The
+// entries of a nested table or list are sent as key[name] and key[1], key[2] and so on.
 int PostForm(lua_State* L) {
   std::string url = luaL_checkstring(L, 1);
   luaL_checktype(L, 2, LUA_TTABLE);
-  std::map<std::string, std::string> fields;
-  // lua_next takes the previous key off the stack and pushes the next key with its value; nil
-  // starts the walk.
-  lua_pushnil(L);
-  while (lua_next(L, 2) != 0) {
-    // Entries under other keys are skipped. The type test also keeps lua_tostring off number keys,
-    // which it would turn into strings in place and so break the walk.
-    if (lua_type(L, -2) == LUA_TSTRING) {
-      std::string key = lua_tostring(L, -2);
-      // luaL_tolstring converts numbers, booleans and values with __tostring, so true arrives as
-      // "true". It pushes the text above the value and leaves the value as it was.
-      fields[key] = luaL_tolstring(L, -1, nullptr);
-      // Takes off the text just pushed. The pop below takes the value, which leaves the key on top
-      // as lua_next needs it.
-      lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
-  }
+  FormFields fields;
+  AddFormEntries(L, 2, "", 1, fields);
   lua::Push(L, WebRequest::PostForm(std::move(url), fields));
   return 1;
 }
@@ -75,7 +121,7 @@
   // finds its overload; GetAssetArchive below works the same way.
   type.StaticMethod<&Post2>("Post");
   type.StaticMethod<&Post3>("Post");
-  // Bound raw because it walks a Lua table itself.
+  // Bound raw because it walks a Lua table, and the tables nested in it, itself.
   type.RawStatic("PostForm", &lua::Protected<&PostForm>, 2);
   type.StaticMethod<&GetTexture>("GetTexture");
   type.StaticMethod<&GetAudioClip>("GetAudioClip");
